Some exact powers of two are written with one digit more than JavaScript uses. For example, 2^-44 comes out as 5.6843418860808015e-14, where JavaScript writes 5.684341886080802e-14. Number text is meant to be the shortest digits that read back as the same double, so such values should get the shorter form. Numbers that already have their shortest form must keep their current text.

`shortestDigits` prints `x` with `%.*e` at growing precision and stops at the first text that `strtod` reads back as `x`, or at 17 digits. At each precision it therefore tries a single candidate, the decimal nearest to `x`. That is enough when the range of decimals that read back as `x` extends equally far on both sides, because if any decimal of that length lies in the range, the nearest one does too.

At an exact power of two the range is usually lopsided. The doubles below `x` lie half as far apart as those above it, so the range reaches only half as far down as up. The nearest decimal can then fall just below `x` and read back as the previous double, while the next decimal up, slightly farther away, still reads back as `x`. The loop never tries that second decimal and moves on to a longer text. `jsNumberText` is documented as giving the shortest digits that read back as the same double, and this breaks that promise.

2^-44 shows it. Its exact value begins 5.68434188608080148e-14. At precision 16 the loop prints `5.684341886080801e-14`, which reads back as the double below, so it ends at precision 17 with `5.6843418860808015e-14`. With the new lines, precision 16 fails in the same way, but the value read is less than `x`, so the last digit is raised to give `5.684341886080802e-14`. That reads back as `x`, and the loop stops there. For 2.5, precision 1 gives `2e+00`, the raised `3e+00` does not match either, and precision 2 gives `2.5e+00` as it does today.

I keep the `snprintf` and `strtod` loop and add the second candidate to it. `std::to_chars` could produce shortest digits directly, but its floating-point overloads depend on the standard library in use, and the present loop needs only this one correction. The nearest decimal is still tried first, so a text accepted today at some precision can be replaced only by a shorter one. Only the upper neighbour matters, since the range is never wider below `x` than above it. The price is at most one more `strtod` call per precision.

Raising a 9 would need a carry, but the result would end in a zero and so be a shorter decimal. In the lopsided case that decimal has already been tried at a lower precision, so the helper can simply decline. At precision 17 the loop must stop before any raising, because 17 digits always identify a double. The raised text keeps the layout that the digit extraction after the loop expects. A test should pin 2^-44 to `5.684341886080802e-14`, and check its negative as well as ordinary values such as 2.5 and 7.5.

@@ -3,11 +3,22 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace vostrel {
 namespace {
+
+// Turns a text "d.ddde±XX" or "de±XX" into the next decimal up with as many
+// digits. False, the text unchanged, when the last digit is a 9: the next
+// decimal up then ends in a zero, so it is one of fewer digits.
+bool raiseLastDigit(char* text) {
+  char* last = std::strchr(text, 'e') - 1;
+  if (*last == '9') return false;
+  ++*last;
+  return true;
+}
 
 // The shortest decimal digits of a positive finite double and its decimal
 // exponent n, so that x = 0.d1d2…dk × 10^n.
@@ -15,7 +26,13 @@
   char buf[40];
   for (int precision = 1; precision <= 17; ++precision) {
     std::snprintf(buf, sizeof buf, "%.*e", precision - 1, x);
-    if (precision == 17 || std::strtod(buf, nullptr) == x) break;
+    if (precision == 17) break;  // always reads back as x
+    const double nearest = std::strtod(buf, nullptr);
+    if (nearest == x) break;
+    // The doubles below a power of two lie closer together than those above
+    // it. The nearest decimal, if below x, may then read back as another
+    // double while the next one up, a little farther off, still gives x.
+    if (nearest < x && raiseLastDigit(buf) && std::strtod(buf, nullptr) == x) break;
   }
   // buf is "d.ddde±XX" or "de±XX".
   const std::string s(buf);
